castCollisionList returns one id per collision, so an object hit on several of its bodies is repeated and scripts must filter the result themselves. Let a script ask, through an optional second argument, for each object's id once, in order of its earliest collision. Calls that pass the elapsed time alone must return what they do now.

castCollisionList takes exactly one script argument, the elapsed time, and its loop visits every entry of the collision status list unless the returned text runs out of room first. An entry stands for a collision, not an object, so a partner that offers several bodies, as a tile layer probably does, contributes its id once per body hit. The usage text, though, speaks of the ids of every object, and a script that wants to act once on each object has to remove the repeats itself.

I add an optional boolean, uniqueObjects, and leave it off by default, because existing scripts may count the repeats as hits. Changing the default would alter their results silently. Filtering belongs in this method's loop rather than in the object's own castCollisionList, which is virtual and native and whose status list should keep every collision. For each entry, the loop looks back through the earlier entries for the same destinationId and skips the entry if it finds one. That is quadratic in the number of collisions, but it needs no extra storage, runs only on request, and should be cheap for the list sizes a cast normally gives.

Suppose a cast finds collisions with objects 1200, 1305 and 1200 again, in that order of time. Today the ids come back as 1200, 1305, 1200, and they still do with the elapsed time alone or with false as the second argument. With true, the third entry matches the first and is skipped, which leaves 1200, 1305. Comparing only with the previous entry would miss this case, since the repeats need not be adjacent. Because the list is ordered earliest first, the entry that survives is each object's earliest collision.

A skipped entry never reaches the code that formats and appends an id, so repeats take no room in the returned text. A test should pin down the interleaved case with the option off and on, a partner hit only once, and a cast that finds nothing, which returns the empty string either way.

@@ -488,12 +488,15 @@
   return ret;
 }
 
-// There is one entry per collision, not per object: a partner hit on several of its bodies appears
-// several times. Unlike castCollision, this cast also tests partners that are waiting to be
+// By default there is one entry per collision, not per object: a partner hit on several of its
+// bodies appears several times. With uniqueObjects on, each id appears once, at the place of its
+// earliest collision. Unlike castCollision, this cast also tests partners that are waiting to be
 // deleted.
-ConsoleMethod(vsxSceneObject, castCollisionList, const char*, 3, 3,
-              "(elapsedTime) - The ids of every object the object would collide with, earliest first.")
-{
+ConsoleMethod(vsxSceneObject, castCollisionList, const char*, 3, 4,
+              "(elapsedTime, [uniqueObjects? = false]) - The ids of every object the object would collide with, "
+              "earliest first.")
+{
+  const bool uniqueObjects = argc > 3 && parseBool(argv[3]);
   // The collisions are left in the object's own status list. When the cast finds none that list is
   // already empty, so this early return has nothing to clear.
   if (!object->castCollisionList(parseFloat(argv[2])))
@@ -504,6 +507,15 @@
   U32 length = 0;
   ret[0] = 0;
   for (U32 i = 0; i < found.size(); i++) {
+    // All earlier entries are searched, since collisions with other objects can lie between two
+    // with the same one.
+    if (uniqueObjects) {
+      bool listed = false;
+      for (U32 j = 0; j < i && !listed; j++)
+        listed = found[j].destinationId == found[i].destinationId;
+      if (listed)
+        continue;
+    }
     char item[16];
     // Each id is written to a small buffer first, so that its length is known before it is
     // appended and the result never ends in half an id. The longest, 11 characters with a blank
